When kestrune-run itself is told to suspend, for example by `kill -TSTP` from another terminal, or by Ctrl+Z after `bg` and `fg` have left the running step without the terminal, it stops alone. A step that was lent the terminal goes on working behind a job that the shell shows as stopped. Suspending kestrune-run should suspend that step too, and continuing it should continue the step, with the terminal given back if kestrune-run is in the foreground. With no such step, kestrune-run should simply stop. Where SIGTSTP is ignored, it must stay ignored.

The job control here looks in one direction only. watchChildStops() installs a handler for SIGCHLD, and onChildStateChanged() uses waitid() to see whether the step has stopped. If it has, suspendWithStep() takes the terminal back, raises SIGTSTP so that kestrune-run stops as well, and on return lends the terminal again and sends SIGCONT to the step's group. That covers Ctrl+Z while the step has the terminal, because the key then reaches the step's group.

The opposite case is missing. A SIGTSTP that arrives at kestrune-run meets the default action, since SIGCHLD is the signal handled here. The step runs in a process group of its own, so neither `kill -TSTP` on kestrune-run nor a shell signalling its job's group touches it. Ctrl+Z can get there too: after `bg`, relend() returns false because kestrune-run is not in the foreground, and a later `fg` of a job that is already running need not send a SIGCONT, so kestrune-run may be the foreground group while the step goes on without the terminal.

Take a step whose group is 4200, with kestrune-run receiving SIGTSTP from another terminal. Today the kernel stops kestrune-run on the spot, and group 4200 keeps running and keeps the terminal if it had it. With the new code the handler sets s_suspendAsked and wakes the event loop, and onChildStateChanged() finds step() equal to 4200, sends SIGSTOP to -4200 and calls suspendWithStep(4200). Both are then stopped, and after `fg` the existing relend() and SIGCONT bring the step back.

Now take the same signal with step() equal to 0, which is the case between steps. Today the default action stops kestrune-run. Once the signal is handled, that would be lost unless the code stops the process itself, so the early return for group 0 first calls stopSelf() when a suspend was asked for. The outcome is the same, except that the stop happens when the event loop next turns. A step that was started without the terminal is not known to the handoff and also gives 0, so kestrune-run still stops alone there, and the task does not promise more.

A handler that did the whole job would have to call into the handoff, which changes terminal modes and the foreground group from state the main code also uses. That is not safe in a signal handler. The pipe that SIGCHLD already uses is the right route, so I move its write, with the saved errno, into wakeEventLoop() and call it from both handlers. The request itself is a volatile std::sig_atomic_t and not a particular byte, because a full pipe would drop the byte, while the flag survives and the bytes already waiting wake the loop.

For the step I choose SIGSTOP over SIGTSTP. A program may ignore or catch SIGTSTP, and then kestrune-run would either wait for a stop that never comes or stop with the step still running, which is the very problem at hand. The cost is that a full-screen program gets no chance to tidy its screen first. suspendWithStep() still takes the terminal back through takeBackFromStopped() and lends it again with the step's modes, so I accept that cost.

I also do not wait for the step to report its stop. The step's own process may already have exited while a background process of the step holds the output, and in that case no stop report would come. A step running as another user may refuse the signal, and a blocking wait would then freeze the event loop until the step ended. Going straight on means the terminal could be taken back a moment before the step has really stopped, which is a very small window for it to change the modes.

Going straight on leaves a SIGCHLD for the step's stop, which the loop sees after the resume. It does not cause a second suspension, because the SIGCONT at the end of suspendWithStep() has already ended the stopped state, and waitid() with WSTOPPED then finds nothing to report. The same holds when the step and kestrune-run are both sent SIGTSTP: the request is checked before waitid(), one suspension serves both, and the extra SIGSTOP does nothing to a step that is already stopped.

The existing raise(SIGTSTP) has to change with this. With a handler in place it would only set the flag again and return at once, and Ctrl+Z in a step would no longer stop kestrune-run. stopSelf() therefore puts the earlier disposition back, raises the signal, and installs the handler again once the process continues. It clears s_suspendAsked after the disposition is switched, so a second request that the handler caught just before cannot stop kestrune-run again right after `fg`.

An ignored SIGTSTP needs care, because whoever started kestrune-run may have ignored it on purpose. watchSuspend() reads the current disposition first and installs the handler only over SIG_DFL, which leaves any other handler alone as well. In that case s_suspendWatched stays false, and stopSelf() is then just the raise() that the present code makes. In a process group that no shell could continue, the raised signal is still discarded, and the step gets its SIGCONT almost immediately.

The destructor has to restore SIGTSTP before it closes the pipe, or the handler could write to a closed descriptor. A request may also have been noted that the loop never came to. unwatchSuspend() restores the disposition and then stops the process if the flag is set, so a suspend that arrives at the end of a run is not swallowed. The destructor calls takeBack() first, so the terminal has already come back by then.

Handling the signal has two side effects to keep in mind. A started program is not affected, because exec resets a caught signal to its default action, though the short stretch between fork and exec in the spawner is still worth checking. Also, a SIGCONT that comes before the event loop has acted on a SIGTSTP no longer cancels it. A shell normally continues a job after seeing it stopped, so I leave that as it is.

A test needs a pseudo-terminal and a parent in the same session, so that the stop is not discarded. It should send SIGTSTP to kestrune-run during a long step and check that both processes are stopped, then put kestrune-run in the foreground, send SIGCONT, and check that both run and that the step's group has the terminal. Further cases are SIGTSTP between steps, SIGTSTP ignored from the start, a step that ignores SIGTSTP, and the plain Ctrl+Z path, which must stop kestrune-run once and not twice.

@@ -13,11 +13,72 @@
 int s_readEnd = -1;
 int s_writeEnd = -1;
 struct sigaction s_childBefore = {};
+struct sigaction s_suspendBefore = {};
+// True while SIGTSTP is handled here instead of by its default action.
+bool s_suspendWatched = false;
+// Set by the handler: kestrune-run itself was told to suspend.
+volatile std::sig_atomic_t s_suspendAsked = 0;
 
 bool endedByTerminalKey(const ChildOutcome &outcome)
 {
     return outcome.end == ChildOutcome::End::Signalled &&
            (outcome.signalNumber == SIGINT || outcome.signalNumber == SIGQUIT);
+}
+
+// For the signal handlers: makes the event loop look at what has happened.
+void wakeEventLoop()
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a wake-up that is still to be seen.
+    [[maybe_unused]] const ssize_t n = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+void suspendHandler(int)
+{
+    s_suspendAsked = 1;
+    wakeEventLoop();
+}
+
+// Stops kestrune-run as SIGTSTP does without the handler; returns when it is
+// continued.
+void stopSelf()
+{
+    struct sigaction watching = {};
+    if (s_suspendWatched)
+        ::sigaction(SIGTSTP, &s_suspendBefore, &watching);
+    // This stop meets every request noted so far.
+    s_suspendAsked = 0;
+    ::raise(SIGTSTP);
+    if (s_suspendWatched)
+        ::sigaction(SIGTSTP, &watching, nullptr);
+}
+
+// The step has its own process group, so a SIGTSTP for kestrune-run does not
+// reach it: the event loop has to stop both. Where SIGTSTP is ignored or
+// handled already, it is left so.
+void watchSuspend()
+{
+    if (::sigaction(SIGTSTP, nullptr, &s_suspendBefore) != 0 ||
+        s_suspendBefore.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = suspendHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    s_suspendWatched = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void unwatchSuspend()
+{
+    if (!s_suspendWatched)
+        return;
+    ::sigaction(SIGTSTP, &s_suspendBefore, nullptr);
+    s_suspendWatched = false;
+    // A request that the event loop did not come to is still met.
+    if (s_suspendAsked != 0)
+        stopSelf();
 }
 
 } // namespace
@@ -34,6 +95,7 @@
     m_handoff.takeBack();
     if (!m_notifier)
         return;
+    unwatchSuspend();
     ::sigaction(SIGCHLD, &s_childBefore, nullptr);
     m_notifier->setEnabled(false);
     ::close(s_readEnd);
@@ -80,16 +142,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGCHLD, &action, &s_childBefore);
+    watchSuspend();
 }
 
 // Whoever handled SIGCHLD before is still told.
 void TerminalJobControl::childHandler(int signalNumber, siginfo_t *info, void *context)
 {
-    const int savedErrno = errno;
-    const char byte = 0;
-    // A full pipe already holds a wake-up that is still to be seen.
-    [[maybe_unused]] const ssize_t n = ::write(s_writeEnd, &byte, 1);
-    errno = savedErrno;
+    wakeEventLoop();
     if (s_childBefore.sa_flags & SA_SIGINFO)
         s_childBefore.sa_sigaction(signalNumber, info, context);
     else if (s_childBefore.sa_handler != SIG_DFL && s_childBefore.sa_handler != SIG_IGN)
@@ -101,9 +160,19 @@
     char bytes[64];
     while (::read(s_readEnd, bytes, sizeof bytes) > 0) {
     }
+    const bool suspendAsked = s_suspendAsked != 0;
     const pid_t group = m_handoff.step();
-    if (group == 0)
+    if (group == 0) {
+        if (suspendAsked)
+            stopSelf();
         return;
+    }
+    if (suspendAsked) {
+        // Not SIGTSTP: a step that ignores it would go on by itself.
+        ::kill(-group, SIGSTOP);
+        suspendWithStep(group);
+        return;
+    }
     // Stops only: an exit is left for the step's own watcher to reap.
     siginfo_t info = {};
     if (::waitid(P_PID, id_t(group), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == group &&
@@ -118,7 +187,7 @@
     // as stopped; this returns after `fg` or `bg`. In a process group that
     // no shell could continue, the system discards the signal and this
     // returns at once.
-    ::raise(SIGTSTP);
+    stopSelf();
     m_handoff.relend();
     ::kill(-group, SIGCONT);
 }
